The address converter checks only run on images at their builder's default preferred base, so a VA computed from a base fixed per kind would pass unnoticed. Please cover a PE32 image and PE64 images with other preferred bases, including a PE64 base low enough for an eight-digit VA, and check that file offset and section stay independent of the base. Also pin down what happens when someone types a VA where an RVA belongs. Inputs recur across images, so a failure should also say which image it concerns. Existing checks stay as they are.

The converter promises the virtual address at the preferred image base, but the test only attaches two real images, `pe32` and `pe64`. `PeSpec` takes an `imageBase`, and when that is left at 0 the builder uses 0x400000 for PE32 and 0x140000000 for PE64. The expected VA `1400003FF` for `3ff` on `pe64` shows that this image sits at the PE64 default. The base and the kind therefore change together, and the table cannot tell which of the two the VA depends on.

A concrete wrong implementation makes the gap clear. Suppose `ConvertRva` chose 0x400000 or 0x140000000 from the kind and never read the ImageBase field. For `3ff` on `pe64` it would still give `1400003FF`, and the row would pass. With a PE64 image at 0x7FF600000000, the same input must give `7FF6000003FF`, so that implementation fails. I have no reason to think the real code does this; the point is that the present images would not notice.

I want three more images, each copied from `spec32` or `spec64` with only `imageBase` changed. Copying matters because the section layout then stays identical, and any difference in the result comes from the base. The PE32 image goes to 0x10000000. One PE64 image goes to 0x7FF600000000, whose VAs have twelve digits, and the other goes to 0x400000, the PE32 default.

The low PE64 base covers a formatting question that the high one cannot. The wide hexadecimal form used for 64-bit values has at least eight digits and grows only when the high half is not zero. RVA 0x1000 at base 0x400000 must therefore show as `00401000` on a PE64 image too, not padded to sixteen digits and not stripped of its leading zeros. `7FF600001000` checks the other side, where the high half contributes four digits.

For each new image I choose RVAs in the sections and in the headers. On the PE32 image, 0x2010 lies in `.rdata`, whose raw data starts at 0x600 for RVA 0x2000, so the offset is 0x610 and the VA is `10002010`. The `.data` section starts at RVA 0x3000 with raw data at 0x800, so `3000` gives offset `00000800` on both the PE32 image and the low PE64 image. The header rows keep the offset equal to the RVA while the VA moves with the base. RVA 0x400 on the PE32 image still converts to nothing, because it is past the headers and before the first section whatever the base is.

Once bases vary, it is natural to ask what happens when a user pastes a VA into a field that expects an RVA. The converter has no way to recognise one, and I do not want the test to suggest otherwise. `401000` on `pe32` is a well-formed RVA far beyond an image of 0x4000 bytes, so the outcome is `kNothing` with empty fields. The same holds for `10001000` on the PE32 image at 0x10000000 and for `401000` on the low PE64 image. A default PE64 VA such as `140001000` has nine digits, so it is rejected earlier as `kBadInput` with the message about at most eight digits, just as `123456789` is.

The loop needs attention because the same input now appears with more images. Its comment says that a failure names the row, but the message streams only `c.input`. A failure on `3ff` could then belong to `pe64` or to either of the new PE64 images. The expected value often gives it away, but for an outcome mismatch it does not.

I considered adding a name field to every row, but that would touch the whole table for something that follows from the parser pointer. A small lambda that maps the pointer to a name, used in `SCOPED_TRACE` at the top of the loop body, gives the same information and leaves the five `EXPECT_EQ` lines alone. The trace appears only when a check fails. Image and input together should then identify a row, so the comment can say so truthfully.

I also considered a separate test for the other bases. It would have to repeat the row type and the five comparisons, whereas extra rows pass through the existing loop and get all five fields checked, including the empty message on success. The byte vectors have to outlive the parsers' use of them, so they stay as locals of the test like `b64`. Nothing outside the test has to change, and the opening comment should mention the additional images.

@@ -3,7 +3,8 @@
  * parser that holds no image. A table pairs each typed input with the expected outcome, file
  * offset, VA, section name and message, and one loop compares all five fields for every row. The
  * rows cover accepted spellings, malformed text, RVAs that map to no byte, and the header range
- * below the first section.
+ * below the first section. Three further images differ from the first two only in their preferred
+ * base; their rows show that the VA follows that base while the file offset and the section do not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   CPeParser pe32, pe64, none;
   pe32.Attach(PE_32, b32.data(), b32.size());
   pe64.Attach(PE_64, b64.data(), b64.size());
+  // The same images at other preferred bases: a PE32 one at 0x10000000, a PE64 one whose VAs take
+  // twelve digits, and a PE64 one at 0x400000, whose VAs take only eight.
+  PeSpec specBased32 = spec32;
+  specBased32.imageBase = 0x10000000;
+  PeSpec specFar64 = spec64;
+  specFar64.imageBase = 0x7FF600000000;
+  PeSpec specLow64 = spec64;
+  specLow64.imageBase = 0x400000;
+  auto bBased32 = BuildPe(specBased32);
+  auto bFar64 = BuildPe(specFar64);
+  auto bLow64 = BuildPe(specLow64);
+  CPeParser based32, far64, low64;
+  based32.Attach(PE_32, bBased32.data(), bBased32.size());
+  far64.Attach(PE_64, bFar64.data(), bFar64.size());
+  low64.Attach(PE_64, bLow64.data(), bLow64.size());
 
   const struct {
     CPeParser* parser;
@@ -55,6 +71,7 @@
       {&pe32, "0x", RvaConversion::kBadInput, "", "", "", "请输入十六进制 RVA"},
       {&pe32, "123456789", RvaConversion::kBadInput, "", "", "", "RVA 至多 8 位"},
       {&pe32, "0x123456789", RvaConversion::kBadInput, "", "", "", "RVA 至多 8 位"},
+      {&pe64, "140001000", RvaConversion::kBadInput, "", "", "", "RVA 至多 8 位"},  // a VA, not an RVA
       {&pe32, "xyz", RvaConversion::kBadInput, "", "", "", "不是十六进制数"},
       {&pe32, "12 3", RvaConversion::kBadInput, "", "", "", "不是十六进制数"},
       {&pe32, "1G", RvaConversion::kBadInput, "", "", "", "不是十六进制数"},
@@ -69,10 +86,36 @@
       {&pe64, "3ff", RvaConversion::kConverted, "000003FF", "1400003FF", "(PE头)"},
       {&pe32, "400", RvaConversion::kNothing, "", "", ""},  // past the headers, before the first section
       {&none, "1000", RvaConversion::kNothing, "", "", ""},  // no image held
+      // Another preferred base moves the VA and nothing else.
+      {&based32, "1000", RvaConversion::kConverted, "00000400", "10001000", ".text"},
+      {&based32, "1a2b", RvaConversion::kConverted, "00000E2B", "10001A2B", ".text"},
+      {&based32, "0x2010", RvaConversion::kConverted, "00000610", "10002010", ".rdata"},
+      {&based32, "3000", RvaConversion::kConverted, "00000800", "10003000", ".data"},
+      {&based32, "10", RvaConversion::kConverted, "00000010", "10000010", "(PE头)"},
+      {&based32, "400", RvaConversion::kNothing, "", "", ""},
+      {&far64, "1000", RvaConversion::kConverted, "00000400", "7FF600001000", ".text"},
+      {&far64, "3ff", RvaConversion::kConverted, "000003FF", "7FF6000003FF", "(PE头)"},
+      // The VA of a PE64 image has eight digits when its high half is zero.
+      {&low64, "1000", RvaConversion::kConverted, "00000400", "00401000", ".text"},
+      {&low64, "3000", RvaConversion::kConverted, "00000800", "00403000", ".data"},
+      {&low64, "3ff", RvaConversion::kConverted, "000003FF", "004003FF", "(PE头)"},
+      // A VA of up to eight digits is read as an RVA, and lies beyond the image.
+      {&pe32, "401000", RvaConversion::kNothing, "", "", ""},
+      {&based32, "10001000", RvaConversion::kNothing, "", "", ""},
+      {&low64, "401000", RvaConversion::kNothing, "", "", ""},
   };
-  // Each field is checked on its own with the input streamed after it, so a failure names the row
-  // it came from.
+  const auto imageName = [&](const CPeParser* parser) -> const char* {
+    if (parser == &pe32) return "pe32";
+    if (parser == &pe64) return "pe64";
+    if (parser == &based32) return "based32";
+    if (parser == &far64) return "far64";
+    if (parser == &low64) return "low64";
+    return "none";
+  };
+  // Each field is checked on its own with the input streamed after it. Rows of different images
+  // share inputs, so the trace adds the image: together they name the row a failure came from.
   for (const auto& c : cases) {
+    SCOPED_TRACE(imageName(c.parser));
     const RvaConversion r = ConvertRva(*c.parser, c.input);
     EXPECT_EQ(r.outcome, c.outcome) << c.input;
     EXPECT_EQ(r.foa, c.foa) << c.input;
